A monitor with separate lists and column headings turned on loses those headings on paper. The printed pages carry the title and perhaps the field headings, but nothing tells which list a printed column belongs to, so a long printout is hard to read. When both settings are on, every printed column that holds cells should name the lists its cells come from, in order, using the default heading for a list without its own. Names too long for the column should be shortened visibly, not run into the next one. Page breaks and all other printouts must stay as they are.

PrintMonitorPages draws the title at the top of each page and then, if m_bFieldHeadings is set, the field headings over each printed column that holds cells. The other heading setting of a monitor, m_bColHeadings, plays no part there. PrintOrder puts the cells of all lists one after the other into a flat vector when m_cellMatrix.m_bSeparate is set, and the list that each cell came from is lost at that point. The page therefore cannot say where one list ends and the next one begins.

The first question is where a heading can go without moving anything. The title occupies the line from g.h to 2 * g.h, and the field headings occupy the line from 3 * g.h to 4 * g.h. The line from 2 * g.h to 3 * g.h lies between them and is empty. Without field headings, top0 is 2 * g.h, and the first row probably starts one line below top0, which leaves the same line free. That row position has to be checked against the cell placement further down.

Using this line matters because of the page count. Rows per page come from vertres - g.top0 - 4 * g.h, so a larger top0 would lower R and move cells to other pages. The window calls ComputePrintGeometry and takes the size of PrintOrder itself, probably to tell a printer how many pages to expect. With the headings on the free line, neither the geometry nor the number of cells changes, so any such count stays right.

The second question is what a heading should say. A printed column is not a list: cells fill the column downwards, and a new list simply continues where the previous one stopped. Naming only the list at the top of a column would hide any list that begins further down. I therefore name every list with cells in the column, in printing order, separated by a comma and a space.

The alternative is to start a new printed column for each list, as the screen probably does. That would leave part of many columns empty, use more paper and make the page count depend on the length of each list instead of on one division. It would also change page breaks for people who already print separate lists. The joined heading gives the missing information without any of that.

To know the list of each cell I need the same walk that PrintOrder makes, but with the list index. Writing the loop a second time would invite the two to drift apart, and then the headings would name the wrong lists. So the walk moves into a template, ForEachPrintCell, which hands each list index and cell to a callable. PrintOrder and the heading code both use it, so position k means the same cell in both.

CQuoteCell also has an m_pList member, which looks like a shortcut. I would have to search m_lists for that pointer to get the index that Heading takes, and I would have to rely on the pointer being set for every cell, labels included. The index from the walk needs neither. The walk keeps the present rules: null lists and null cells are passed over, separate lists are read from m_lists, and otherwise only List(0) is used.

HeadedLists returns the list index of every printed cell, or an empty vector when the headings are not wanted. They are wanted only if both m_bColHeadings and m_bSeparate are set. With a single list, every column would repeat the same name, and the title line already covers that case. For these monitors the vector is empty, no list heading is drawn, and the title and field headings are drawn with the same rectangles and in the same order as today.

Take R = 43, C = 2, a list named Tech with 30 cells and a list named Banks with 20. All 50 cells fit on one page, and (50 + 42) / 43 gives two columns. Today the line between title and cells is blank over both. With the new code, the first column covers positions 0 to 42, which include cells of both lists, so it reads "Tech, Banks". The second column covers positions 43 to 49 and reads "Banks".

The upper bound of the second column deserves care. Its nominal end is position 86, but there are only 50 cells, so the end is limited to the number of cells on the page. Without that limit ListNames would read past the end of the vector. On later pages the range is offset by k, the position of the page's first cell, so a list that continues from the previous page is named again there.

Width is the other risk. Line draws with DT_NOCLIP, so a joined heading wider than its rectangle would run over its neighbours. FitText removes characters from the end until the rest plus "..." fits. The rectangle is g.W - g.m wide, which leaves a gap of one average character between neighbouring headings. If not even the dots fit, the result is empty and no text appears. Canvas.h describes the text of the cores as Windows-1252, so removing one byte removes exactly one character.

For example, suppose every character is 10 units wide, g.m is 10 and the field samples add up to 200, so g.W is 211 and the heading has 201 units. "Technology, Banks" has 17 characters, measures 170 and is drawn whole. "Technology, Semiconductors" has 26 characters and measures 260, so it becomes "Technology, Semic...", which is 20 characters and 200 units. Today neither text is printed at all.

A list without a heading of its own also needs a name, because leaving it out of a mixed column would suggest that its cells belong to the list named before it. Heading takes a withDefault argument, and I pass true. The exact default text still has to be checked. If Heading returns an empty string anyway, ListNames skips it, so no stray comma appears. In the page loop, the column count now applies to both kinds of headings, so it moves out of the field headings branch. Pages skipped because of onlyPage still leave the loop body before any heading is measured.

A test should set both flags, give two lists headings and more cells than one column holds, and check the texts on the line at 2 * g.h, including a column shared by both lists and a second page that starts inside a list. It should also check that a long heading ends in dots and stays within g.W - g.m. Finally, the return value should be the same with m_bColHeadings on and off, and with either flag off no list heading should be drawn.

@@ -5,6 +5,11 @@
  * headings and field positions all come from measuring the same field samples in `dc`, so the
  * printer font must be selected before the first call and stay selected, or the columns no longer
  * line up.
+ *
+ * A monitor with separate lists and column headings also gets a line of list headings under the
+ * title. Lists follow each other without a break, so a printed column can hold cells of several
+ * lists, and its heading names all of them. The line is free on every page, so the headings change
+ * neither the rows per page nor the number of pages.
  */
 #include "libs/pricewall/MonitorPrint.h"
 
@@ -24,6 +29,61 @@
 // DT_NOPREFIX keeps an ampersand in a symbol or title literal.
 void Line(Canvas& dc, const std::string& text, Rect r, unsigned align) {
     dc.DrawText(text, r, align | pv::gfx::DT_SINGLELINE | pv::gfx::DT_NOPREFIX | pv::gfx::DT_NOCLIP);
+}
+
+// `text` when it fits into `width`, else its beginning with "..." after it; empty when not even the
+// dots fit. The text is Windows-1252, so taking off a byte takes off a whole character.
+std::string FitText(Canvas& dc, std::string text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    while (!text.empty()) {
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return text;
+}
+
+// Calls f(list index, cell) for the cells that print, in printing order. Null lists and null cells
+// are left out here, so they take no place on a page.
+template <class F>
+void ForEachPrintCell(const CPricewallCore& m, F f) {
+    auto walk = [&](int list, const CQuoteCellList* l) {
+        if (!l) return;
+        for (const CQuoteCell* c : l->ViewArray())
+            if (c) f(list, c);
+    };
+    if (m.m_cellMatrix.m_bSeparate) {
+        const auto& lists = m.m_cellMatrix.m_lists;
+        for (std::size_t i = 0; i < lists.size(); ++i) walk(static_cast<int>(i), lists[i]);
+    } else {
+        walk(0, m.m_cellMatrix.List(0));
+    }
+}
+
+// The list index of each cell of PrintOrder, at the same position; empty when the monitor prints
+// no list headings.
+std::vector<int> HeadedLists(const CPricewallCore& m) {
+    std::vector<int> lists;
+    if (!m.m_bColHeadings || !m.m_cellMatrix.m_bSeparate) return lists;
+    ForEachPrintCell(m, [&](int list, const CQuoteCell*) { lists.push_back(list); });
+    return lists;
+}
+
+// The headings of the lists that the cells first..last-1 come from, in order. The cells of a list
+// stand together, so comparing with the previous cell is enough to name each list once.
+std::string ListNames(const CPricewallCore& m, const std::vector<int>& lists, int first, int last) {
+    std::string names;
+    int previous = -1;
+    for (int k = first; k < last; ++k) {
+        const int list = lists[static_cast<std::size_t>(k)];
+        if (list == previous) continue;
+        previous = list;
+        const std::string name = m.m_cellMatrix.Heading(list, true);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +106,7 @@
     g.m = tm.tmAveCharWidth;
     g.W = 1 + g.m;
     for (unsigned short f : m.m_fields) g.W += Width(dc, QuoteFieldSample(f));
+    // Either way the line from 2h to 3h stays free of fields and cells: list headings print there.
     g.top0 = m.m_bFieldHeadings ? 3 * g.h : 2 * g.h;
     // A page too short (narrow) for one row (column) still prints one.
     g.R = std::max(1, (vertres - g.top0 - 4 * g.h) / g.h);
@@ -53,20 +114,11 @@
     return g;
 }
 
-// Null lists and null cells are left out here, so they take no place on a page. The pointers still
-// belong to the monitor's lists, which must not change while the result is in use.
+// The pointers still belong to the monitor's lists, which must not change while the result is in
+// use.
 std::vector<const CQuoteCell*> PrintOrder(const CPricewallCore& m) {
     std::vector<const CQuoteCell*> cells;
-    auto add = [&](const CQuoteCellList* l) {
-        if (!l) return;
-        for (const CQuoteCell* c : l->ViewArray())
-            if (c) cells.push_back(c);
-    };
-    if (m.m_cellMatrix.m_bSeparate) {
-        for (const CQuoteCellList* l : m.m_cellMatrix.m_lists) add(l);
-    } else {
-        add(m.m_cellMatrix.List(0));
-    }
+    ForEachPrintCell(m, [&](int, const CQuoteCell* c) { cells.push_back(c); });
     return cells;
 }
 
@@ -92,6 +144,7 @@
     const std::vector<const CQuoteCell*> cells = PrintOrder(m);
     const int total = static_cast<int>(cells.size());
     const int per = g.PerPage();
+    const std::vector<int> lists = HeadedLists(m);
     dc.SetTextColor(pv::gfx::kBlack);
     dc.SetBkMode(pv::gfx::TRANSPARENT);
     int page = 0;
@@ -118,13 +171,21 @@
             ++page;
             if (!drawn()) continue;
             Line(dc, title, {g.m, g.h, horzres - g.m, 2 * g.h}, pv::gfx::DT_CENTER);
-            if (m.m_bFieldHeadings) {
-                const int onPage = std::min(per, total - k);
-                // Rounded up, so headings stand only over columns that hold cells: with 43 rows
-                // and 50 cells left, (50 + 42) / 43 gives 2.
-                const int columns = (onPage + g.R - 1) / g.R;
-                for (int c = 0; c < columns; ++c) {
-                    int x = g.m + c * g.W;
+            const int onPage = std::min(per, total - k);
+            // Rounded up, so headings stand only over columns that hold cells: with 43 rows
+            // and 50 cells left, (50 + 42) / 43 gives 2.
+            const int columns = (onPage + g.R - 1) / g.R;
+            for (int c = 0; c < columns; ++c) {
+                int x = g.m + c * g.W;
+                if (!lists.empty()) {
+                    // The last column may be only partly filled, so its end is the page's last cell.
+                    const int end = std::min((c + 1) * g.R, onPage);
+                    // One character narrower than the column, to keep neighbouring headings apart.
+                    const int w = g.W - g.m;
+                    Line(dc, FitText(dc, ListNames(m, lists, k + c * g.R, k + end), w),
+                         {x, 2 * g.h, x + w, 3 * g.h}, pv::gfx::DT_CENTER);
+                }
+                if (m.m_bFieldHeadings) {
                     for (unsigned short f : m.m_fields) {
                         const int w = Width(dc, QuoteFieldSample(f));
                         Line(dc, QuoteFieldHeading(f), {x, 3 * g.h, x + w, 4 * g.h},
